When the temporary directory for the cache tests cannot be made, a `TestTree` is still constructed with an empty root, and the test carries on with paths outside any tree. `MakeFile` also says nothing when its file cannot be opened or written. In both cases the test should stop at the failed step with an error naming the path, so that later checks do not fail misleadingly.

`get_process_directory` handles a failed `mkdtemp` with `ADD_FAILURE`, which records the failure but does not stop anything, and then returns the empty string. The `TestTree` constructor sees the empty `base` and returns early, so `fRoot` stays empty and the caller holds an object that looks usable. `MakeFile` has a similar gap: it writes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write leaves no trace.

Suppose `TMPDIR` is `/nonexistent`. The pattern is `/nonexistent/ostrevel-cache-XXXXXX`, `mkdtemp` returns NULL, and the tree ends up with `fRoot` equal to `""`. `Path` presumably puts `fRoot` and a slash before the relative name, so `Path("a")` is probably `/a`, and the helpers then work in the root of the file system. With enough rights a test would leave files there; without them it fails later for a confusing reason. With the new behaviour the constructor throws `fs::filesystem_error` carrying the pattern and the `errno` of `mkdtemp`, and no tree exists. Likewise, `MakeFile("missing/f")` returns normally today when `missing` does not exist, whereas it will throw with the full path in the message.

I choose exceptions because the constructor already calls `fs::create_directory` in the form that throws on an error, and googletest by default turns an escaping exception into a failure of the running test and ends it. Another `ADD_FAILURE` in `MakeFile` would let the test go on without its file, and an empty-root check in each helper would repeat one condition in many places. Once `get_process_directory` throws, the `base.empty()` guard has no case left, so it goes. `ADD_FAILURE` goes too, since the exception already fails the test and one cause should give one report.

Some details need care. `errno` has to be captured before the exception's other arguments are built, because converting the pattern to a path may allocate and change it. The static `directory` is still empty when the exception leaves, so the next tree tries `mkdtemp` again, as the existing comment says. In `MakeFile` the stream must be closed before its state is tested, because a small write may sit in the buffer and fail only when it is flushed. Closing a stream that never opened also sets the fail bit, so one test covers open, write and flush. The standard does not promise a useful `errno` from a stream, so I throw a `std::runtime_error` with the path and do not guess a cause. Writing empty contents does not set the fail bit, so the default argument keeps creating an empty file.

A test should pin that `MakeFile` below a missing directory throws, and that an ordinary call still leaves the given contents on disk. The `mkdtemp` case is harder to pin, because the directory is kept for the whole process: it needs a process of its own, started with `TMPDIR` pointing at a missing directory. Any existing test that relies on `MakeFile` failing quietly would now fail; I think that unlikely, but it still has to be checked.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cache/Directory.h"
@@ -39,10 +42,12 @@
     // in a NUL.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == NULL)
-      ADD_FAILURE() << "mkdtemp failed for " << pattern;
-    else
-      directory = fs::canonical(buffer.data()).string();
+    if (mkdtemp(buffer.data()) == NULL) {
+      // Taken first: building the exception's other arguments may change errno.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp failed", pattern, error);
+    }
+    directory = fs::canonical(buffer.data()).string();
   }
   return directory;
 }
@@ -67,9 +72,9 @@
 
 TestTree::TestTree() {
   static int sCount = 0;
+  // Throws when there is no directory to work in. A tree with an empty root would have its helpers
+  // act in the root of the file system.
   const std::string& base = get_process_directory();
-  if (base.empty())
-    return;
   fRoot = base + "/t" + std::to_string(++sCount);
   fs::create_directory(fRoot);
 }
@@ -80,7 +85,14 @@
 
 void TestTree::MakeFile(const std::string& relative,
                         const std::string& contents) {
-  std::ofstream(Path(relative)) << contents;
+  const std::string path = Path(relative);
+  std::ofstream file(path);
+  file << contents;
+  // Closing flushes the buffer, so a write that fails only then is seen too. It also fails for a
+  // file that was never opened.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write test file " + path);
 }
 
 void TestTree::MakeDirectory(const std::string& relative) {
